An animator can be given a controller but cannot have it taken away: passing null to setController is not allowed today. Let null mean "no controller", so that the object stops animating and the properties it was posing return to their rest values.

setController stores the value and at once loops over controller_->parameters, so a null pointer is dereferenced. The comment above it states that rule openly: the value must not be null. Game code that wants an object to stop being animated therefore has no way to ask for it. apply already copes with a missing controller, but it does so by making state null and returning, which would leave the last animated pose in place. Accepting null in setController alone would freeze the object in mid-pose, and bindings_.clear() would then discard the rest values needed to undo that pose.

The animator already promises that properties a state does not key go back to their rest values. A state with no tracks is therefore exactly the pose I want, and a default-constructed AnimationController::State has no tracks, a duration of 1 and loop set. I let apply use such a state when controller_ is null. Writing the rest values separately in setController would repeat the handling of each property. The existing return for a null state stays, so a controller whose current state name is unknown still writes nothing.

Order matters in the null branch. It enters an empty state name while the bindings still exist, and clears them only afterwards. Entering also resets the state name and time, so currentState does not go on reporting a state that nobody plays. Parameter values are left alone, in line with the comment that they survive from one call to the next. If no controller was ever set there should be no bindings, so null then changes no property. A non-null controller takes the same path as before, including the one that replaces another directly; a caller who wants the new rest values read from the unposed object can pass null first.

Take an arm whose rest rotation is 0 and which the current state holds at 40. Today setController(nullptr) is undefined behaviour, most likely a crash. With the change the arm returns to 0, currentState is empty and stateTime is 0. A test should pin down those three values, check that a swapped sprite returns to its rest sprite, check that a later advance moves nothing, and check that setting a controller again starts its default state.

@@ -41,11 +41,18 @@
     }
 }
 
-// The value must not be null, as it is read at once. Parameters keep a value left from an earlier
+// Null takes the controller off: bound properties go back to their rest values, and the animator
+// stays idle until another controller is set. Parameters keep a value left from an earlier
 // call and otherwise start false. Binding has to come before entering the default state: entering
 // writes the pose, and rest values read after it would be animated ones.
 void Animator::setController(std::shared_ptr<const AnimationController> value) {
     controller_ = std::move(value);
+    if (!controller_) {
+        // The bindings hold the rest values, so they are dropped only once the pose is written.
+        enter(std::string());
+        bindings_.clear();
+        return;
+    }
     bindings_.clear();
     for (auto& [name, kind] : controller_->parameters) {
         if (kind == ParameterKind::Bool)
@@ -220,7 +227,11 @@
 }
 
 void Animator::apply() {
-    const AnimationController::State* state = controller_ ? controller_->state(state_) : nullptr;
+    // Without a controller the pose is that of a state with no tracks, which returns every binding
+    // to its rest value. A state name the controller does not know writes nothing.
+    static const AnimationController::State restState{};
+    const AnimationController::State* state =
+        controller_ ? controller_->state(state_) : &restState;
     if (state == nullptr) return;
     // At 2.5 seconds with a duration of 1, a looping state samples at 0.5 while a non-looping one
     // holds at 1.
